When stress-test inputs are written back into a genome, ApplyToGenome converts each listed value to a 32-bit integer, including constants and amounts that are stored as doubles. For a constant beyond the integer range, that conversion is undefined behaviour, although its result is never used. The same loop also tracks the shared ATR lengths, so that rule is split between the loop and two nearly identical passes at the end. Please convert only values that the genome stores as whole numbers, and make ATR sharing one readable step. The resulting genomes must stay the same.

ApplyToGenome walks the list of inputs and writes each value to the place it came from. Before it switches on the kind of input, it computes whole, which is in.value truncated and cast to std::int32_t. Only some kinds use that result: the bar shifts, the three order lengths and the exit time. Constants, amounts and second amounts store in.value directly as a double, and the two entry window times pass in.value to TodayAt.

The cast is harmless while the value fits. In C++, however, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, whether or not anyone reads the result. A rule constant compared with something like volume can plausibly exceed 2147483647. Take an entry constant of 3000000000.0 at a valid index. Today the loop first casts 3000000000.0 to std::int32_t, which is undefined, and then stores 3000000000.0 in the node through the constant case. With the conversion moved into the cases that need it, the same input only does the second part, and the node receives the same 3000000000.0.

On common hardware the bad cast just yields some integer that is thrown away, so I don't expect a wrong genome from it today. It still matters, because a build that checks float-to-integer casts would stop on a legitimate strategy, and the optimiser owes us nothing once the behaviour is undefined. The evaluation code applies varied inputs to the genome and afterwards applies the saved ones, so this runs on every stress-tested strategy that varies its inputs.

The second problem is the shared ATR length. The node 2 length case does two jobs: it writes the length to its order and, when SharedATR is set, it also remembers the first ATR length of that side in haveATR and atr. Those arrays are declared above the loop and read again after the mirroring, in two passes that differ just in the order list and in how the short side picks its index. To understand one rule, a reader has to connect three places.

I want the sharing to be a question asked after the loop: what is the first length the list holds for an ATR order of this side? FirstATRLength answers it by scanning the inputs for the node 2 kind, the right side, an index inside the order list and an order that IsATROrder accepts. It returns the truncated value, or 0 when nothing matches. SetATRLengths then writes one length to the ATR orders of a list. The node 2 case becomes an ordinary write like its neighbours.

Asking afterwards is safe as long as nothing in between changes the answer. The loop writes only look-backs, amounts and times into orders, never a node type or an order type, and FirstATRLength reads the lengths from the input list rather than from the orders. IsATROrder should depend on what sort of order it is and not on its lengths, so it gives the same answer before and after the loop. Mirroring rebuilds the short orders, but it only runs for a symmetric strategy, and there the short side uses the long side's length anyway.

Suppose SharedATR is set and two long orders, at indices 1 and 2, use an ATR length, with 14.9 listed for the first and 20 for the second. Today the loop writes 14 and 20, remembers 14 for the long side, and the final pass sets both orders to 14. With the new step the loop still writes 14 and 20, FirstATRLength returns 14 because it stops at the first match, and SetATRLengths gives both orders 14. If the strategy is symmetric, the ATR orders among the mirrored short orders get 14 as well, as they do now.

Two details of the old bookkeeping must survive. A first length that truncates to 0 counts as found, so a later, larger length must not replace it. FirstATRLength returns at the first match whatever the value is, so 0 stays 0. Also, a side without any listed ATR length gives its ATR orders 0. That looks harsh for an unused side, but it is what the code does deliberately today, so I keep it and say so in the comment.

The side comparison needs the same care. The loop treats kSideShort as short and any other value as long. FirstATRLength therefore compares whether the input is short with whether the requested side is short, instead of comparing the two numbers directly. With the usual values 0 and 1 this makes no difference, but it avoids a quiet change for an odd value.

The rule that the short side takes the long length rests on a symmetric strategy listing no short orders. That condition is written out in CollectFromGenome as MarketSides equal to 2 with LongShortSymmetry equal to 0, and in ApplyToGenome in its opposite form. If one of them drifted, the sharing step would look for lengths that were never listed, or ignore ones that were. I give the condition a name, ShortMirrorsLong, and use it in both functions. The test in the collecting function keeps its separate branch for MarketSides equal to 1, so it selects the same strategies as before.

I considered guarding the cast with a range check at the top of the loop, but that would leave a conversion for values that do not need one and would raise the question of what to produce when the check fails. I also considered splitting the whole switch into functions for trees and orders. The remaining cases are one-line writes with a clear bounds test, so that would move a lot of code without making any rule easier to see. A small WholeNumber helper keeps the truncation and its explanation in one place, and the cases that store whole numbers call it.

The cost is one extra scan of the input list per side when SharedATR is set, or only one scan for a symmetric strategy, and each scan stops at its first match. The list holds a strategy's tunable inputs and the evaluation that follows goes over market data, so this should not matter. When SharedATR is 0 the function still returns before any scan. The public signatures stay as they are, so callers need no adjustment.

A test should pin down that an entry constant of 3000000000.0 arrives unchanged in its node, ideally in a build that checks such casts, and that a shift of 2.9 is stored as 2. For sharing, it should cover two ATR orders on one side with different listed lengths, a first length of 0 followed by a positive one, sides with different lengths in a strategy without symmetry, and a symmetric strategy whose short ATR orders take the long length. A side with no listed ATR length should still end at 0.

@@ -23,6 +23,29 @@
   return platform::DateTime(now.GetYear(), now.GetMonth(), now.GetDay(), value / 100, value % 100, 0);
 }
 
+// Look-backs, shifts and times are whole numbers in the genome, so a fraction is cut off: 14.9
+// becomes 14.
+std::int32_t WholeNumber(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
+
+// Whether the short side is derived from the long one, so that the list holds no short orders.
+bool ShortMirrorsLong(const GPSettings& s) { return s.MarketSides == 2 && s.LongShortSymmetry != 0; }
+
+// The first length listed for an ATR order among `orders`, the orders of `side`; 0 when the list
+// holds none.
+std::int32_t FirstATRLength(const StratInputList& inputs, const GPArray<GPOrder>& orders, std::int32_t side) {
+  for (const StratInput& in : inputs) {
+    if (in.kind != kInputOrderNode2Length || (in.side == kSideShort) != (side == kSideShort)) continue;
+    if (in.index >= 0 && in.index < orders.count && IsATROrder(orders[in.index])) return WholeNumber(in.value);
+  }
+  return 0;
+}
+
+// Gives the ATR orders of one side the same length.
+void SetATRLengths(GPArray<GPOrder>& orders, std::int32_t length) {
+  for (GPOrder& o : orders)
+    if (IsATROrder(o)) o.node2.param1 = length;
+}
+
 }  // namespace
 
 void StratInputList::CollectFromGenome(const GPGenome& g) {
@@ -43,7 +66,7 @@
     CollectOrderInputs(g.LongOrders[i], i, kSideLong, g.SharedATR, s);
   // A mirrored strategy lists no short orders, since ApplyToGenome derives them from the long
   // ones.
-  if (s.MarketSides == 1 || (s.MarketSides == 2 && s.LongShortSymmetry == 0))
+  if (s.MarketSides == 1 || (s.MarketSides == 2 && !ShortMirrorsLong(s)))
     for (std::int32_t i = 0; i < g.ShortOrders.count; ++i)
       CollectOrderInputs(g.ShortOrders[i], i, kSideShort, g.SharedATR, s);
   // The entry window belongs to both sides, so its two times are added once, with side and index
@@ -59,44 +82,31 @@
 // skipped.
 void StratInputList::ApplyToGenome(GPGenome& g) const {
   GPSettings& s = g.BuildSettings;
-  bool haveATR[2] = {false, false};
-  std::int32_t atr[2] = {0, 0};
   for (const StratInput& in : *this) {
     const std::int32_t side = in.side == kSideShort ? 1 : 0;
     RuleTree& tree = in.kind == kInputEntryConstant || in.kind == kInputEntryShift
                          ? (side ? g.ShortEntryTree : g.LongEntryTree)
                          : (side ? g.ShortExitTree : g.LongExitTree);
     GPArray<GPOrder>& orders = side ? g.ShortOrders : g.LongOrders;
-    // Look-backs, shifts and times are whole numbers in the genome, so a fraction is cut off: 14.9
-    // becomes 14.
-    const auto whole = static_cast<std::int32_t>(std::trunc(in.value));
     const bool inTree = in.index >= 0 && in.index < tree.count;
     const bool inOrders = in.index >= 0 && in.index < orders.count;
     switch (in.kind) {
       case kInputEntryConstant:
       case kInputExitConstant: if (inTree) tree[in.index].value = in.value; break;
       case kInputEntryShift:
-      case kInputExitShift: if (inTree) tree[in.index].barShift = whole; break;
-      case kInputOrderNode1Length: if (inOrders) orders[in.index].node1.param1 = whole; break;
-      case kInputOrderNode2Length:
-        if (!inOrders) break;
-        // Remembers the first ATR length of each side for the sharing step below.
-        if (g.SharedATR != 0 && IsATROrder(orders[in.index]) && !haveATR[side]) {
-          haveATR[side] = true;
-          atr[side] = whole;
-        }
-        orders[in.index].node2.param1 = whole;
-        break;
-      case kInputOrderNode3Length: if (inOrders) orders[in.index].node3.param1 = whole; break;
+      case kInputExitShift: if (inTree) tree[in.index].barShift = WholeNumber(in.value); break;
+      case kInputOrderNode1Length: if (inOrders) orders[in.index].node1.param1 = WholeNumber(in.value); break;
+      case kInputOrderNode2Length: if (inOrders) orders[in.index].node2.param1 = WholeNumber(in.value); break;
+      case kInputOrderNode3Length: if (inOrders) orders[in.index].node3.param1 = WholeNumber(in.value); break;
       case kInputOrderAmount: if (inOrders) orders[in.index].amount = in.value; break;
       case kInputOrderSecondAmount: if (inOrders) orders[in.index].secondAmount = in.value; break;
-      case kInputOrderExitTime: if (inOrders) orders[in.index].exitTime = whole; break;
+      case kInputOrderExitTime: if (inOrders) orders[in.index].exitTime = WholeNumber(in.value); break;
       case kInputEntryFromTime: s.EntryStartTime = TodayAt(in.value); break;
       case kInputEntryToTime: s.EntryEndTime = TodayAt(in.value); break;
       default: break;
     }
   }
-  const bool symmetric = s.MarketSides == 2 && s.LongShortSymmetry != 0;
+  const bool symmetric = ShortMirrorsLong(s);
   // Mirroring rebuilds the short trees, replacing what the loop wrote there; done before the loop,
   // it would copy the old long values.
   if (symmetric) {
@@ -105,15 +115,10 @@
     g.MirrorOrders();
   }
   if (g.SharedATR == 0) return;
-  // Gives the side's ATR orders one common length, or 0 when the list held none.
-  for (GPOrder& o : g.LongOrders)
-    if (IsATROrder(o)) o.node2.param1 = haveATR[0] ? atr[0] : 0;
-  const bool shortFromLong = symmetric;
-  for (GPOrder& o : g.ShortOrders)
-    if (IsATROrder(o)) {
-      // A symmetric strategy has no short order inputs in the list, so its short orders take the
-      // long side's length.
-      const std::int32_t k = shortFromLong ? 0 : 1;
-      o.node2.param1 = haveATR[k] ? atr[k] : 0;
-    }
+  // A side's ATR orders take one common length, the first one listed, or 0 when the list held none.
+  // A symmetric strategy has no short order inputs in the list, so its short orders take the long
+  // side's length.
+  const std::int32_t longLength = FirstATRLength(*this, g.LongOrders, kSideLong);
+  SetATRLengths(g.LongOrders, longLength);
+  SetATRLengths(g.ShortOrders, symmetric ? longLength : FirstATRLength(*this, g.ShortOrders, kSideShort));
 }
